Print Preview should open showing the whole inventory report. Today, a page range left on the printer by an earlier print dialog also limits the preview, so pages silently go missing. A range chosen from the preview's own Print button must still apply.

The preview dialog is built directly on the QPrinter that `m_printer()` returns. The file's opening comment says that the dialogs of both commands edit this printer in place, so whatever range a print dialog stores there outlives the Print command. `CReportPrinter::Print` is declared to print the printer's page range, or every page when it has none. `Preview` never touches that range before it opens, so it inherits one that was meant for an earlier printing.

Take a report of five pages. If the user prints pages 2 to 3 and then opens the preview, the printer still has `fromPage()` 2 and `toPage()` 3, so the preview shows two pages. Once the range is cleared first, both values are 0 and all five pages appear. A cancelled print dialog can probably cause the same fault, because the default dialog appears to preset a range from 1 to the page count before the user answers. A range of 1 to 2 left by a short inventory would then cut a later five-page preview to two pages.

I clear the range at the start of `Preview`, by setting `QPrinter::AllPages` and a from/to of 0, which is how QPrinter expresses having no range. Clearing it after `Print` instead would need care on both the accepted and the cancelled path, and would miss a range set by any other user of the same printer. Clearing it inside the `paintRequested` handler would be wrong: the preview's Print button goes through that signal too, and a range the user has just picked there would be lost. Only the range is reset, so the chosen printer and its paper settings are left alone.

A test should put a range of 2 to 3 on the printer, call `Preview` with a longer report, and check that `fromPage()` and `toPage()` are both 0 when the dialog opens. A second case should set a range while the preview is open and check that the next paint request still sees it.

@@ -3,7 +3,8 @@
  * printer source returns, which their dialogs edit in place. Both build a CReportPrinter for the
  * document and the shown columns, dated by the clock. Print lays the report out first only to size
  * the print dialog's page range, then builds it again to print. Preview builds it anew on each
- * page request of its dialog.
+ * page request of its dialog. It starts with all pages: a page range that an earlier print dialog
+ * left on the printer is cleared before the preview opens.
  */
 #include "ui/inventory/ReportPrintCommands.h"
 
@@ -27,6 +28,13 @@
 CReportPrinter MakeReport(const CSidingWardDoc& document,
                           const inventoryreport::ColumnFlags& columns, const CDate& today) {
     return CReportPrinter(document, columns, today);
+}
+
+// Makes printer print every page again: takes back the page range a print dialog set on it.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    // From 0 to 0 is QPrinter's way to say that there is no range.
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -91,7 +99,11 @@
 
 void CReportPrintCommands::Preview(QWidget* parent, const CSidingWardDoc& document,
                                    const inventoryreport::ColumnFlags& columns) {
-    QPrintPreviewDialog dialog(&m_printer(), parent);
+    QPrinter& shared = m_printer();
+    // The range of an earlier printing is not meant for the preview. It is cleared here and not on
+    // each request, so that a range chosen with the preview's Print button is kept.
+    ClearPageRange(shared);
+    QPrintPreviewDialog dialog(&shared, parent);
     dialog.setWindowTitle(QCoreApplication::translate("CReportPrintCommands", "Print Preview"));
     help::SetHelpPage(&dialog, QStringLiteral("printing.html#preview"));
     // The preview's Print button may send the same pages to a PDF file.
